A stuck traffic car can jump past an offscreen blockage, but not while it is changing lanes: the bypass turns such a car down before looking for a free place. Let a car that is partway through a lane change jump ahead too, landing in the lane it was moving into with the change finished. Cars that are not changing lanes should bypass exactly as they do today.

TryBypassOffscreen moves a stuck car 4 or 6 segments ahead, provided that the way there is offscreen and the landing place is free. Its first condition includes targetLane >= 0, so a car with a lane change in progress gets false before any candidate is examined. The caller then most likely gives the car back to its pool, although there may be plenty of free road just past the blockage. The reason for the refusal seems to be that the rest of the function assumes a single lane: laneEnd comes from laneStartIndex, and the pose is built for laneIndex with no destination.

That assumption is easy to keep if the function picks the landing lane first. For a car in the middle of a change I take targetLane, otherwise laneIndex, and use that lane for both the lane end and the pose. I considered landing in the old lane and cancelling the change, but the car had already decided to leave that lane, so it could well meet the same slow traffic again. Resuming the half-finished blend further ahead is also possible, but then the 2-unit sweep straight ahead would no longer match the path the car follows. Landing fully in the destination lane keeps the existing overlap test and that sweep meaningful, and since the move has to be offscreen, the sideways part of the jump should not be seen.

Take zCount 40, laneIndex 3, targetLane 4 and segmentIndex 10. Today the result is false at once. With the new lines the landing lane is 4, its first vertex is 4 * 41 = 164 and its end vertex is 204, and segments 14 and 16 of that lane are tried in turn. If 14 passes every test, the car ends up with laneIndex 4, laneStartIndex 164, targetLane -1 and segmentIndex 14. With targetLane -1 from the start, the lane is 3, the end vertex is 123 + 40 = 163 as before, and none of the lane fields are written.

The lane state must be updated only after a candidate has passed, because a failed attempt has to leave the car unchanged. It must also be updated before ApplySurfacePose, which would otherwise presumably still place the car between the lanes. I also push nextRouteCheck back by laneChangeCooldown plus routeCheckInterval, so the finished change is followed by a pause before the car may choose another lane. The limit near the end of the piece stays: from segment 35 the first candidate is 39, which is not below zCount - 1, so the result is still false.

A test should stall a car mid-change with the destination lane clear further on, and check the lane fields, the segment and that the car stays in play. A second case should block both landing places and check that targetLane and segmentIndex are untouched by the attempt. The offscreen test applies only from difficulty 0.6 on, so the test has to set that up.

@@ -589,18 +589,26 @@
     if (gen->IsTrafficPathOffscreen(p, p) && !TryBypassOffscreen(p)) gen->ReturnItemToPool(gameObject());
 }
 
-// Moves a stuck car 4 or 6 segments ahead in its own lane. The way there must be offscreen and the
-// landing place free; with no such place the car is left unchanged.
+// Moves a stuck car 4 or 6 segments ahead in its own lane, or in the lane it is moving into when
+// it is stuck partway through a lane change. The way there must be offscreen and the landing place
+// free; with no such place the car is left unchanged.
 bool AICar::TryBypassOffscreen(const Vector3& from) {
-    if (targetLane >= 0 || !surfaceVertices || !surfaceNormals || !traffic || !hasTrafficBody) return false;
+    if (!surfaceVertices || !surfaceNormals || !traffic || !hasTrafficBody) return false;
     WorldGenerator* gen = worldGenerator.get();
     Transform* piece = worldPiece.get();
     if (!gen || !piece) return false;
-    const float laneEnd = (*surfaceVertices)[static_cast<size_t>(laneStartIndex + zCount)].z;
+    // A car changing lanes lands with the change finished, so the tests below see it wholly in
+    // one lane. With 40 segments, a car moving from lane 3 to 4 is tested on the line from index
+    // 164 to 204.
+    const bool changingLanes = targetLane >= 0;
+    const int landingLane = changingLanes ? targetLane : laneIndex;
+    const int landingStart = landingLane * (zCount + 1);
+    const float laneEnd = (*surfaceVertices)[static_cast<size_t>(landingStart + zCount)].z;
     for (int ahead : {4, 6}) {
         const int candidate = segmentIndex + ahead;
         if (candidate >= zCount - 1) break;
-        const Pose pose = GetSurfacePose(*surfaceVertices, *surfaceNormals, laneIndex, zCount, candidate, 0.0f, -1, 0.0f, 1.0f);
+        const Pose pose =
+            GetSurfacePose(*surfaceVertices, *surfaceNormals, landingLane, zCount, candidate, 0.0f, -1, 0.0f, 1.0f);
         // The screen test takes world positions, while the pose is local to the piece.
         const Vector3 to = piece->TransformPoint(pose.position);
         if (!gen->IsTrafficPathOffscreen(from, to)) continue;
@@ -616,6 +624,14 @@
         // Drops the waits so the car can pull away at its next Update.
         waitingForTraffic = false;
         nextStoppedCheck = 0.0f;
+        // Ends the lane change before the pose is applied, with the same pause before the next
+        // choice of lane as after a change that was driven to its end.
+        if (changingLanes) {
+            laneIndex = landingLane;
+            laneStartIndex = landingStart;
+            targetLane = -1;
+            nextRouteCheck = Time::time() + laneChangeCooldown + routeCheckInterval;
+        }
         segmentIndex = candidate;
         distanceOnSegment = 0.0f;
         nextStalledCull = Mathf::Infinity;
